The GL tests for the procedural bodies only ever draw the colour pass. The shadow pass of `HumanoidGL::Draw` is never exercised, so a body whose shadow ignores its place, or differs clearly from the drawn outline, would go unnoticed.

Please cover the shadow pass on the real device. The tests should show that it leaves the body's own depth in the target for both sexes, standing and in a few other poses, that it follows the model matrix, and that no shadow is drawn when the shadow program is 0. The existing colour checks must stay as they are.

Both `h_.Draw` calls in the fixture, the one that `Terran` makes and the one in `Bare`, pass `false` for `depthOnly`. Everything these tests learn about a body therefore comes from the colour pass. The shadow pass is a different path through the same function: `HumanoidGL` keeps a separate `shadowProg` with its own `sMVP` and `sBones` uniforms. A mistake in either of those uniforms would leave every present check green.

The difficulty is how to observe the pass. The depth program writes depth only, so the colour of the target says nothing reliable after it has run. `rhi::Device::ReadPixels` returns RGBA 8-bit values, and the device interface has no call that reads depth back. The depth buffer has to be examined by other means.

The colour pass can do that job. If the shadow pass has filled the depth buffer, then the same body drawn slightly further away fails the depth test wherever the shadow pass wrote, while the same body drawn slightly nearer passes. Counting the pixels that differ from the clear colour turns this into a number. This needs no new device call and uses the comparison that shadows depend on anyway.

I consider two alternatives and reject them. A depth texture sampled by a small program of the test's own would give exact values, but it needs another target and another shader, and that shader would itself need to be trusted. Drawing the colour body at exactly the same depth and expecting it to vanish is simpler, but the two programs may round positions differently and the result would depend on whether equal depths pass. A deliberate gap avoids both problems.

The gap belongs in `View`. Its matrix maps body z to clip depth with the factor -0.2 and has 0 as its depth translation. Replacing that 0 by a parameter `back`, with 0 as the default, shifts the picture in depth only: the x and y terms stay the same, so the rasterised outline should too. The existing calls to `View()` keep exactly the matrix they get today.

A gap of 0.02 in clip depth equals 0.1 body units, because 0.1 times 0.2 is 0.02. Take a surface point at z = 0.1. The shadow pass puts it at clip depth -0.02. With `back` at 0.02 the colour pass puts the same point at 0.0, which is further away, so it is rejected. With `back` at -0.02 it lands at -0.04 and is drawn. Both results hold whether the device compares with less or with less-or-equal. The gap is also small enough that a shadow surface that is far off in depth would fail one of the two checks.

`Begin` is the second obstacle. Today it always calls `Clear(clear, true)`, which wipes the depth together with the colour, so a shadow pass could not survive until the colour pass. An optional `keepDepth` argument makes it clear the colour alone. The rest of `Begin` is still wanted at that moment: the shadow pass uses its own program, and `Draw` expects the colour program to be current, so binding `color_` again is necessary and not merely harmless.

Two helpers then carry the tests. `Shadow` starts from a fully cleared target and runs the pass with `depthOnly` set. `Visible` clears the colour only, draws the body and returns the number of covered pixels. It leaves `detail` at its default of 0, because the header says that the shadow pass uses the low-detail body, and comparing two different meshes would blur the outline. It also uses a default `Palette`, which is all zeros, so the body is black. `Distinct` would be a poor choice here, since its entry for the lips is the same magenta as the clear colour and those pixels could be counted as empty.

`Bare` already has the test for a pixel that still shows the clear colour, written out in its loop. The new count needs the same condition, so I move it into `IsClear` and let `Bare` call it. `Bare` counts exactly the same pixels as before. The identity matrix is likewise spelled out in both `Terran` and `Bare`, and the new tests need it repeatedly, so it becomes `One()` with the same sixteen values.

The pose cases are standing, walking, seated, at a console and waving, spread over both sexes. For each one I first draw the body on an empty depth buffer to get its size, and I require more than 1000 pixels, the floor that `Bare` already uses. Otherwise a body that is not drawn at all would count as perfectly hidden. The two shifted draws can follow a single shadow pass, because the hidden draw should write almost nothing and the nearer draw lies in front of anything it did write.

I do not demand an exact zero. The two vertex programs are separate sources, and their results may differ in the last bit, which can move a pixel along the outline. A limit of `body / 50` leaves room for that: for a body of 3000 pixels it accepts 60 stray ones. A shadow that is missing altogether would leave all 3000 visible and fail clearly.

Agreement in place does not yet prove that the model matrix reaches the shadow program, because with the identity matrix a pass that ignored it would look right. The second test therefore moves the shadow by 0.3 body units in x. The colour body moved by the same amount must be hidden, and the unmoved one must show more than `body / 5`, or 600 pixels for the same 3000. That second half also shows that the method can fail: a depth buffer filled everywhere would hide the unmoved body as well. The moved body is drawn first, since it should leave the depth buffer practically untouched.

The last test concerns the contract in the header that a `shadowProg` of 0 means no shadow pass. After `SetPrograms(color_, 0)` the call must leave the depth empty, so the body behind the gap shows at its full size. Setting the real program again must hide it. Keeping both halves in one test means that the first result is not explained by a shadow pass that never works.

I leave the hide bits of attachments out of the shadow tests. The struct has a `uHide` for the colour program but no counterpart for the shadow program, so hidden clothing probably still casts a shadow, and whether that is intended has to be settled elsewhere. The comment at the top of the file describes only the programs building and the palette, so it has to mention the shadow pass too. The present cases keep their expected values, since every new parameter has a default that reproduces today's call.

@@ -1,4 +1,5 @@
-// The body programs on a real GL device (run under Xvfb): they build, and a body drawn front-on shows its palette.
+// The body programs on a real GL device (run under Xvfb): they build, a body drawn front-on shows its palette, and
+// the shadow pass leaves the depth of the same body.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,19 +41,21 @@
     test::DestroyTarget(&tex_, &target_);
   }
 
-  static Mat4 View() {
+  // back is added to the clip-space depth: above 0 the body lies further away, at the same place in x and y.
+  static Mat4 View(float back = 0) {
     return Mat4{{2 / (kR - kL), 0, 0, 0, 0, 2 / (kT - kB), 0, 0, 0, 0, -0.2f, 0, -(kR + kL) / (kR - kL),
-                 -(kT + kB) / (kT - kB), 0, 1}};
+                 -(kT + kB) / (kT - kB), back, 1}};
   }
   static int PixelX(float x) { return static_cast<int>((x - kL) / (kR - kL) * kW); }
   static int PixelY(float y) { return static_cast<int>((y - kB) / (kT - kB) * kH); }
 
-  // Flat light: white ambient from everywhere, no sun, lamps, shadows or fog.
-  void Begin() {
+  // Flat light: white ambient from everywhere, no sun, lamps, shadows or fog. With keepDepth only the colour is
+  // cleared, so that the next draw is tested against the depth already in the target.
+  void Begin(bool keepDepth = false) {
     rhi::g->BindTarget(target_);
     rhi::g->Viewport(0, 0, kW, kH);
     const float clear[4] = {1, 0, 1, 1};
-    rhi::g->Clear(clear, true);
+    rhi::g->Clear(clear, !keepDepth);
     rhi::g->DepthTest(true);
     rhi::g->DepthWrite(true);
     rhi::g->CullBack(false);
@@ -81,6 +84,17 @@
     return {p[0], p[1], p[2]};
   }
 
+  // True for the colour that Begin clears to.
+  static bool IsClear(Rgb c) { return c.r == 255 && c.g == 0 && c.b == 255; }
+  // The number of pixels that no longer show the clear colour.
+  static int Covered(const std::vector<std::uint8_t>& px) {
+    int n = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) n += !IsClear(At(px, x, y));
+    return n;
+  }
+  static Mat4 One() { return Mat4{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}; }
+
   // A palette of distinct flat colours.
   static render::Palette Distinct() {
     const float kC[render::kZones][3] = {{0, 0, 1}, {1, 1, 0}, {0, 1, 1}, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}, {1, 1, 1},
@@ -100,9 +114,21 @@
       h_.attachments.push_back(std::move(a));
     }
     Begin();
-    const Mat4 one{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
-    h_.Draw(0, 0, {}, Distinct(), View(), one, false, nullptr, 1);
+    h_.Draw(0, 0, {}, Distinct(), View(), One(), false, nullptr, 1);
     return Read();
+  }
+
+  // The shadow pass of a Terran body on a cleared target.
+  void Shadow(int sex, const render::PoseIn& pose, const Mat4& model) {
+    Begin();
+    h_.Draw(0, sex, pose, render::Palette{}, View(), model, true);
+  }
+  // The pixels that a black Terran body covers when drawn against the depth already in the target; low detail, as in
+  // the shadow pass.
+  int Visible(int sex, const render::PoseIn& pose, const Mat4& model, float back) {
+    Begin(true);
+    h_.Draw(0, sex, pose, render::Palette{}, View(back), model, false);
+    return Covered(Read());
   }
 
   int Bare(const render::Palette& pal, float kind, float glow, bool (*keep)(Rgb));
@@ -136,8 +162,7 @@
 // pixels that keep and checks that the body covers the target.
 int HumanGL::Bare(const render::Palette& pal, float kind, float glow, bool (*keep)(Rgb)) {
   Begin();
-  const Mat4 one{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
-  h_.Draw(0, 0, {}, pal, View(), one, false, nullptr, 1);
+  h_.Draw(0, 0, {}, pal, View(), One(), false, nullptr, 1);
   const float pat[4] = {kind, 1.0f, 1.0f, h_.Get(0, 0, 1).skel.height};
   rhi::g->SetVec4(h_.uPat, pat, 1);
   rhi::g->SetVec2(h_.uSkin, glow, 0);
@@ -150,7 +175,7 @@
     for (int x = 0; x < kW; ++x) {
       const Rgb c = At(px, x, y);
       n += keep(c);
-      body += !(c.r == 255 && c.g == 0 && c.b == 255);
+      body += !IsClear(c);
     }
   EXPECT_GT(body, 1000) << kind;
   return n;
@@ -182,4 +207,61 @@
   EXPECT_EQ(Bare(pal, 6, 1, red), 0);
 }
 
+// The shadow pass writes no colour, so its depth is examined with the colour pass: the same body must vanish a small
+// gap behind it and show in full the same gap in front of it. The gap is 0.1 body units in clip-space depth; up to a
+// fiftieth of the body may differ, for outline pixels that the two programs round differently.
+constexpr float kGap = 0.02f;
+
+TEST_F(HumanGL, ShadowPassLeavesTheDepthOfThePosedBody) {
+  struct Case {
+    const char* name;
+    int sex;
+    render::PoseIn pose;
+  };
+  render::PoseIn stand, walk, seat, console, wave;
+  walk.phase = 1, walk.amount = 1;
+  seat.kind = 1;
+  console.kind = 2;
+  wave.action = 3, wave.actionTime = 0.5f;
+  const Case cases[] = {
+      {"male standing", 0, stand},     {"female standing", 1, stand}, {"male walking", 0, walk},
+      {"female walking", 1, walk},     {"male seated", 0, seat},      {"female seated", 1, seat},
+      {"male at a console", 0, console}, {"female waving", 1, wave},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Begin();
+    const int body = Visible(c.sex, c.pose, One(), 0);
+    ASSERT_GT(body, 1000);
+    Shadow(c.sex, c.pose, One());
+    EXPECT_LE(Visible(c.sex, c.pose, One(), kGap), body / 50);
+    EXPECT_NEAR(Visible(c.sex, c.pose, One(), -kGap), body, body / 50);
+  }
+}
+
+TEST_F(HumanGL, ShadowPassFollowsTheModelMatrix) {
+  Begin();
+  const int body = Visible(0, {}, One(), 0);
+  ASSERT_GT(body, 1000);
+  Mat4 moved = One();
+  moved.m[12] = 0.3f;
+  Shadow(0, {}, moved);
+  EXPECT_LE(Visible(0, {}, moved, kGap), body / 50);
+  // A body left at the old place sticks out of the moved shadow.
+  EXPECT_GT(Visible(0, {}, One(), kGap), body / 5);
+}
+
+TEST_F(HumanGL, NoShadowPassWithoutItsProgram) {
+  Begin();
+  const int body = Visible(0, {}, One(), 0);
+  ASSERT_GT(body, 1000);
+  h_.SetPrograms(color_, 0);
+  Shadow(0, {}, One());
+  EXPECT_NEAR(Visible(0, {}, One(), kGap), body, body / 50);
+  // With the program back, the same call hides the body again.
+  h_.SetPrograms(color_, shadow_);
+  Shadow(0, {}, One());
+  EXPECT_LE(Visible(0, {}, One(), kGap), body / 50);
+}
+
 }  // namespace
